The script timer test checks counting, expiry, the string display, menus and game over in one long function. Its later steps depend on what earlier ones left in the script globals, so one failure can show up as several unrelated ones. Give each behaviour its own independent test that cleans up after itself, and keep the existing checks.

Also cover what is missing:
- timers in battles, and the report that a battle must end
- stopped and resumed timers
- the count between start and expiry
- several stored arguments
- timers without a string
- resizing the timer table

CountingExpiryStringsAndMenus builds one script environment and then runs four scenarios through it: a timer that expires on its first tick, a timer with a string and a stored argument, a pausing menu, and a game over. Between scenarios it calls reset_timers(), but the script globals carry over. I want each scenario to start from a known state, and I want the parts of the timer behaviour that no step exercises to get checks of their own.

The clearest sign of the coupling is the loop condition of the string scenario, global_variables[0] == 1. It holds only because the first scenario has already run script 5 once. If that first expiry breaks and leaves the global at 0, the loop body never runs, ticks stays 0, and the check against 4 * 18 reports 0 instead of 72. A reader would then look for a fault in the counting of a speed 18 timer, although nothing was counted at all. In a fresh environment the condition becomes global_variables[0] == 0, and the same timer still has to run its script on tick 72.

Cleanup is the second weakness. gameover_flag, the timer table and string slot 7 are put back by hand in the last lines of the function, and gameplay_tick_count is left at 77. I want the restoring in a destructor, so that it also happens when an ASSERT leaves a test early. The new tests do use ASSERT_EQ before they index a resized table, so this matters in practice.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer a small object, TimerRun, that each test creates on its own stack. The file already works that way with ScriptEnv and LogCapture, and GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Another test file may well use the ScriptTimers suite with plain TEST, so keeping TEST avoids that conflict without renaming anything.

TimerRun owns the ScriptEnv and saves gameplay_tick_count before the environment is built, because members are initialised in declaration order. Its destructor body runs while the environment still exists, so the timers are reset before their scripts go away. Its tick function calls dotimers for normal play and then steps the scripts, which is the order the string loop uses today. Where a check has to sit between those two calls, as with finish_tick after the first expiry, the test still calls them separately.

For counting, the present checks see only the end of a countdown and the text during its last stretch. A timer with count 2 and speed 3 makes the intermediate values easy to list: after ticks 1 to 8 the count is 2, 2, 1, 1, 1, 0, 0, 0, and tick 9 runs the script. That follows from the two cases already there, where count 0 with speed 1 expires at once and count 3 with speed 18 takes 72 ticks. I leave the count after expiry unchecked, because nothing I rely on promises its value.

Expiry sets the speed from 1 to ~1, which is negative, and a timer runs only while its speed is above 0. So the expired timer must stand still. I move gameplay_tick_count to 78, play five more ticks, and expect finish_tick to remain 77 and the script to have run only once. Without this step, a timer that fired again on every later tick would pass the first scenario.

The same rule covers timers that are stopped halfway. A timer with count 1, speed ~4 and ticks 2 must keep all three values for as long as it is stopped. Once its speed is set to 4, one tick brings ticks to 3 and the next brings the count to 0. Three further ticks must not run the script, and the fourth must. A second timer with speed 0 and count 0 sits beside it, because a test for expiry that looked only at the count would fire it.

The context scenario currently calls dotimers(2) on an unflagged timer and a menu timer. I keep both checks and add a battle timer and one that carries both flags. After a menu call, a battle call and a play call in a row, the ticks of the four timers must be 0 1 0 1, then 0 1 1 2, then 1 2 2 3. Letting the values accumulate in one table also shows that a context leaves the other timers where they were, which a reset between calls would hide.

dotimers also has a return value, which the present function ignores. It is true when a timer flagged to end battles runs out in that call. With count 1 and speed 2, the fourth battle call must return true, and the calls before and after it false. Two neighbouring cases need pinning down. A timer that counts in battles but lacks the ending flag expires and runs its script while the call returns false, and a timer with only the ending flag does not advance in a battle.

The present game-over scenario shows that a later timer does not advance in the tick that ends the game. It would also pass if no other timer advanced in that tick, wherever it stood in the table. I add a run with the game-over timer between two ordinary ones and a speed of 2. On the first tick all three advance and gameover_flag stays false. On the second tick the earlier timer reaches 2 while the later one remains at 1.

Arguments and strings need one addition each. A single stored value of 40 says nothing about order, so a second script keeps two arguments in globals 2 and 3, and 40 and -7 must arrive in that order. Since the string field holds the slot plus one, with 0 for none, a timer without a string must not write to slot 0 or to any other slot. The test gives timer 7 no string and checks both slot 0 and slot 7. I do not check the text shown for counts above 0, because the conversion from count to seconds would be a guess on my part.

Resizing is not tested here at all. Growing the table to 40 must keep the values of timer 2, and timer 39 must then count and pass 39 to its script. Shrinking to 3 keeps timer 2. A size of 1 keeps timer 0, whereas a size of 0 also leaves one timer but makes it fresh, so only the contents tell these two calls apart. A final reset_timers() must bring back script_timer_count timers.

Each existing check survives with the same expected value, apart from the loop condition, which now starts from a fresh global. The old test name goes away, so a filter that names CountingExpiryStringsAndMenus would have to change, while a filter on ScriptTimers still selects all of the new tests. The opening comment of the file should mention battles and menus too, since the timers are now checked in both.

@@ -1,5 +1,6 @@
 // In this process: formatting with % codes and the string limit, waits for
-// keys, the script timers, and the script log's and profiler's lines.
+// keys, the script timers in play, battles and menus, and the script log's
+// and profiler's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,53 @@
   s.root = std::move(root);
   s.name = std::move(name);
   return s;
+}
+
+// Script 5 counts its runs in global 0 and keeps its argument in global 1;
+// script 6 keeps its two arguments in globals 2 and 3.
+ScriptSet timer_scripts() {
+  ScriptSet set;
+  set.scripts.push_back(script(5, do_({setvar(gref(0), add(g(0), n(1))), setvar(gref(1), l(0))})));
+  set.scripts[0].locals = 1;
+  set.scripts[0].args = 1;
+  set.scripts.push_back(script(6, do_({setvar(gref(2), l(0)), setvar(gref(3), l(1))})));
+  set.scripts[1].locals = 2;
+  set.scripts[1].args = 2;
+  return set;
+}
+
+// A fresh timer table beside those scripts. The timers, the game-over flag,
+// the tick count and string slot 7 are put back when the object goes.
+struct TimerRun {
+  TimerRun() {
+    reset_timers();
+    gameover_flag = false;
+  }
+  ~TimerRun() {
+    reset_timers();
+    gameover_flag = false;
+    gameplay_tick_count = saved_tick_count;
+    plotstrings[7].text.clear();
+  }
+  TimerRun(const TimerRun&) = delete;
+  TimerRun& operator=(const TimerRun&) = delete;
+  // Ticks of normal play: the timers count, then the scripts step.
+  void tick(int32_t count = 1) {
+    for (int32_t i = 0; i < count; i++) {
+      dotimers(timer_context_play);
+      env.tick();
+    }
+  }
+
+  int32_t saved_tick_count = gameplay_tick_count;
+  ScriptEnv env{timer_scripts()};
+};
+
+// The ticks fields of the first count timers.
+std::vector<int32_t> timer_ticks(size_t count) {
+  std::vector<int32_t> ticks;
+  for (size_t i = 0; i < count; i++) ticks.push_back(timers[i].ticks);
+  return ticks;
 }
 
 }  // namespace
@@ -138,32 +186,83 @@
   plotscr_3u_or_later = false;
 }
 
-TEST(ScriptTimers, CountingExpiryStringsAndMenus) {
-  ScriptSet set;
-  set.scripts.push_back(script(5, do_({setvar(gref(0), add(g(0), n(1))), setvar(gref(1), l(0))})));
-  set.scripts[0].locals = 1;
-  set.scripts[0].args = 1;
-  ScriptEnv env(set);
-  reset_timers();
+TEST(ScriptTimers, ExpiryRunsTheScriptOnceWithTheTimersNumber) {
+  TimerRun run;
   // Count 0, speed 1: expires on its first tick.
   timers[2] = ScriptTimer{.count = 0, .speed = 1, .trigger = 5};
   gameplay_tick_count = 77;
   dotimers(0);
   EXPECT_EQ(timers[2].speed, ~1);
   EXPECT_EQ(timers[2].finish_tick, 77);
-  env.tick();
+  run.env.tick();
   EXPECT_EQ(global_variables[0], 1);
   EXPECT_EQ(global_variables[1], 2);   // "id": the timer's number
 
+  // The expired timer stands still from then on.
+  gameplay_tick_count = 78;
+  run.tick(5);
+  EXPECT_EQ(timers[2].speed, ~1);
+  EXPECT_EQ(timers[2].finish_tick, 77);
+  EXPECT_EQ(global_variables[0], 1);
+}
+
+TEST(ScriptTimers, TheCountFallsOnceEverySpeedTicks) {
+  TimerRun run;
+  timers[0] = ScriptTimer{.count = 2, .speed = 3, .trigger = 5};
+  // The count after each tick before the one of expiry.
+  const std::vector<int32_t> counts = {2, 2, 1, 1, 1, 0, 0, 0};
+  for (size_t i = 0; i < counts.size(); i++) {
+    run.tick();
+    EXPECT_EQ(timers[0].count, counts[i]) << "tick " << i + 1;
+    EXPECT_EQ(global_variables[0], 0) << "tick " << i + 1;
+  }
+  run.tick();
+  EXPECT_EQ(timers[0].speed, ~3);
+  EXPECT_EQ(global_variables[0], 1);
+}
+
+TEST(ScriptTimers, StoppedTimersKeepTheirPlace) {
+  TimerRun run;
+  timers[0] = ScriptTimer{.count = 0, .speed = 0, .trigger = 5};
+  timers[1] = ScriptTimer{.count = 1, .speed = ~4, .ticks = 2, .trigger = 5};
+  run.tick(6);
+  EXPECT_EQ(timer_ticks(2), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(timers[1].count, 1);
+  EXPECT_EQ(timers[1].speed, ~4);
+  EXPECT_EQ(global_variables[0], 0);
+
+  // Set going again, the timer takes up its count where it stood.
+  timers[1].speed = 4;
+  run.tick();
+  EXPECT_EQ(timers[1].ticks, 3);
+  EXPECT_EQ(timers[1].count, 1);
+  run.tick();
+  EXPECT_EQ(timers[1].count, 0);
+  run.tick(3);
+  EXPECT_EQ(global_variables[0], 0);
+  run.tick();
+  EXPECT_EQ(global_variables[0], 1);
+  EXPECT_EQ(global_variables[1], 1);
+}
+
+TEST(ScriptTimers, StoredArgumentsArriveInOrder) {
+  TimerRun run;
+  timers[3] = ScriptTimer{.count = 0, .speed = 1, .trigger = 6,
+                          .arguments = std::vector<int32_t>{40, -7}};
+  run.tick();
+  EXPECT_EQ(global_variables[2], 40);
+  EXPECT_EQ(global_variables[3], -7);
+}
+
+TEST(ScriptTimers, AStringShowsTheTimeLeft) {
+  TimerRun run;
   // Count 3, speed 18 with a string: the script runs after 4 x 18 ticks, and
   // during the last 18 the string shows the time of count 0.
-  reset_timers();
   timers[0] = ScriptTimer{.count = 3, .speed = 18, .trigger = 5, .arguments = std::vector<int32_t>{40},
                           .string = 8};
   int32_t ticks = 0;
-  while (global_variables[0] == 1 && ticks < 200) {
-    dotimers(0);
-    env.tick();
+  while (global_variables[0] == 0 && ticks < 200) {
+    run.tick();
     ticks++;
     if (ticks == 3 * 18 + 1) {
       EXPECT_EQ(plotstrings[7].text, seconds2str(0, " %m: %S"));
@@ -171,26 +270,123 @@
   }
   EXPECT_EQ(ticks, 4 * 18);
   EXPECT_EQ(global_variables[1], 40);   // the stored argument
-
-  // In a pausing menu only timers with flag 4 advance.
-  reset_timers();
+}
+
+TEST(ScriptTimers, ATimerWithoutAStringLeavesTheSlotsAlone) {
+  TimerRun run;
+  plotstrings[0].text = "first";
+  plotstrings[7].text = "eighth";
+  timers[7] = ScriptTimer{.count = 1, .speed = 2, .trigger = 5};
+  run.tick(4);
+  EXPECT_EQ(global_variables[0], 1);
+  EXPECT_EQ(plotstrings[0].text, "first");
+  EXPECT_EQ(plotstrings[7].text, "eighth");
+  plotstrings[0].text.clear();
+}
+
+TEST(ScriptTimers, MenusAndBattlesAdvanceOnlyTheirOwnTimers) {
+  TimerRun run;
+  // In a pausing menu only timers with flag 4 advance, in a battle only
+  // those with flag 2.
   timers[0] = ScriptTimer{.count = 5, .speed = 10};
   timers[1] = ScriptTimer{.count = 5, .speed = 10, .flags = 4};
-  dotimers(2);
+  timers[2] = ScriptTimer{.count = 5, .speed = 10, .flags = timer_flag_battles};
+  timers[3] = ScriptTimer{.count = 5, .speed = 10, .flags = timer_flag_battles | timer_flag_menus};
+  EXPECT_FALSE(dotimers(timer_context_menu));
   EXPECT_EQ(timers[0].ticks, 0);
   EXPECT_EQ(timers[1].ticks, 1);
-
+  EXPECT_EQ(timer_ticks(4), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_FALSE(dotimers(timer_context_battle));
+  EXPECT_EQ(timer_ticks(4), (std::vector<int32_t>{0, 1, 1, 2}));
+  // Normal play advances them all.
+  EXPECT_FALSE(dotimers(timer_context_play));
+  EXPECT_EQ(timer_ticks(4), (std::vector<int32_t>{1, 2, 2, 3}));
+}
+
+TEST(ScriptTimers, OnlyAFlaggedExpiryEndsTheBattle) {
+  TimerRun run;
+  // Without the ending flag the script runs and the battle goes on.
+  timers[0] = ScriptTimer{.count = 0, .speed = 1, .trigger = 5, .flags = timer_flag_battles};
+  EXPECT_FALSE(dotimers(timer_context_battle));
+  EXPECT_EQ(timers[0].speed, ~1);
+  run.env.tick();
+  EXPECT_EQ(global_variables[0], 1);
+
+  // With it, the one call in which the timer runs out says so.
+  reset_timers();
+  timers[0] = ScriptTimer{.count = 1, .speed = 2, .trigger = 5,
+                          .flags = timer_flag_battles | timer_flag_ends_battle};
+  for (bool ends : {false, false, false, true, false}) {
+    EXPECT_EQ(dotimers(timer_context_battle), ends);
+  }
+  run.env.tick();
+  EXPECT_EQ(global_variables[0], 2);
+
+  // The ending flag alone does not make a timer count in battles.
+  reset_timers();
+  timers[0] = ScriptTimer{.count = 0, .speed = 1, .trigger = 5, .flags = timer_flag_ends_battle};
+  EXPECT_FALSE(dotimers(timer_context_battle));
+  EXPECT_EQ(timers[0].speed, 1);
+  EXPECT_EQ(timers[0].ticks, 0);
+}
+
+TEST(ScriptTimers, GameOverStopsTheLaterTimers) {
+  TimerRun run;
   // A game-over timer stops the later ones in that tick.
-  reset_timers();
   timers[0] = ScriptTimer{.count = 0, .speed = 1, .trigger = -2};
   timers[1] = ScriptTimer{.count = 5, .speed = 10};
-  gameover_flag = false;
   dotimers(0);
   EXPECT_TRUE(gameover_flag);
   EXPECT_EQ(timers[1].ticks, 0);
+
+  // The timers before it have counted by then.
+  reset_timers();
   gameover_flag = false;
+  timers[0] = ScriptTimer{.count = 5, .speed = 10};
+  timers[1] = ScriptTimer{.count = 0, .speed = 2, .trigger = timer_trigger_gameover};
+  timers[2] = ScriptTimer{.count = 5, .speed = 10};
+  dotimers(0);
+  EXPECT_FALSE(gameover_flag);
+  EXPECT_EQ(timer_ticks(3), (std::vector<int32_t>{1, 1, 1}));
+  dotimers(0);
+  EXPECT_TRUE(gameover_flag);
+  EXPECT_EQ(timers[0].ticks, 2);
+  EXPECT_EQ(timers[2].ticks, 1);
+}
+
+TEST(ScriptTimers, ResizingKeepsTheTimersThatFit) {
+  TimerRun run;
+  ASSERT_EQ(timer_count(), script_timer_count);
+  timers[2] = ScriptTimer{.count = 9, .speed = 10, .ticks = 4};
+  resize_timers(40);
+  ASSERT_EQ(timer_count(), 40);
+  EXPECT_EQ(timers[2].count, 9);
+  EXPECT_EQ(timers[2].ticks, 4);
+  EXPECT_EQ(timers[39].speed, 0);
+
+  // A timer past the starting size counts and passes its own number.
+  timers[39] = ScriptTimer{.count = 0, .speed = 1, .trigger = 5};
+  run.tick();
+  EXPECT_EQ(global_variables[0], 1);
+  EXPECT_EQ(global_variables[1], 39);
+
+  resize_timers(3);
+  ASSERT_EQ(timer_count(), 3);
+  EXPECT_EQ(timers[2].count, 9);
+  EXPECT_EQ(timers[2].ticks, 5);
+
+  // Sizes 1 and 0 both leave one timer; only 0 makes it fresh.
+  timers[0] = ScriptTimer{.count = 7, .speed = 10};
+  resize_timers(1);
+  ASSERT_EQ(timer_count(), 1);
+  EXPECT_EQ(timers[0].count, 7);
+  resize_timers(0);
+  ASSERT_EQ(timer_count(), 1);
+  EXPECT_EQ(timers[0].count, 0);
+  EXPECT_EQ(timers[0].speed, 0);
+
   reset_timers();
-  plotstrings[7].text.clear();
+  EXPECT_EQ(timer_count(), script_timer_count);
 }
 
 TEST(ScriptLog, QueuedStartsAndFinishedLines) {
